Shift-dragging on the day bar picks a range, but while the drag runs the bar shows only a translucent band and, under the pointer, a single time. The operator cannot read where the range starts or how long it is, and a right press does not abandon a pick that went wrong.

While a range is being dragged, show its start, end and length in place of the hover time, shortened on a narrow bar, and mark both ends clearly. A right press during the pick should drop it and report nothing. Zooming with the wheel mid-pick must keep the moving end under the pointer.

The picked range is painted as one translucent fill in `kSelectionColour` between the pixels of `picked->first` and `picked->second`. The only text that could help during the drag is the hover branch, which draws `timeText(secondsAt(pointerX_))` in `hoverBox()`. That is the time at the moving end. The start of the range is already stored in `selectFrom_`, yet it appears nowhere as text, and neither does the length.

As an example, take a bar 600 pixels wide with the view at start 41400 and span 3600, which is 6 seconds per pixel. A Shift press at x = 200 sets `selectFrom_` to 42600, and dragging to x = 300 brings the other end to 43200. The present lines draw a band from 200 to 300 and, if the pointer is hovering, the text "12:00:00". With the new lines the bar reads "11:50:00 - 12:00:00 (10m 00s)" instead, so the operator can stop at exactly ten minutes.

I show the readout only while `selecting_` and `dragged_` are both set and `selection()` has a value. A finished band stays on the bar, and there the hover time is still needed to aim a click. Putting text on a finished band would also change how the bar looks at rest, which nobody needs. If the pointer returns to the second where the pick began, `selection()` is empty, so the hover time comes back by itself.

The text comes in three forms, widest first: both ends with the length, both ends alone, and the length alone. The first form whose box fits the track width is used, and the last one is the fallback. I prefer this to eliding, because an elided time is worse than a missing one. The ends go through the existing `timeText`, but the length gets its own format, such as "3s" or "10m 00s", since "00:10:00" beside two times of day would look like a third time of day.

Placement matters because the pointer sits on the moving end, and a cursor would cover text drawn next to it. So the readout prefers the side of the fixed end, where it also stands still while the range grows. With a box 160 pixels wide and the band from 200 to 300, the left edge is 200 - 4 - 160 = 36, which fits. If that side has no room, the box goes to the other side. If neither side has room, it is centred over the band and pushed inside the track.

I considered widening `hoverBox()` for this purpose and decided against it. Its result is public, and the tests pin it to a rectangle 50 pixels wide that starts 12 pixels down. It also follows the pointer, which is the one place I want to avoid. The layout therefore lives in file-local helpers that take plain pixel values, and the hover branch keeps its own geometry.

The readout can lie over recorded stretches or the playing-minute marker. I paint it after both, on a nearly opaque white box, so the text stays readable. Its font is 11 pixels, because on a bar 30 pixels high the track from 12 to `B - 4` leaves only 14. The track rectangle already exists under the name `border`, so I rename it to `track` and use it for the outline, the end lines and the readout.

The two ends get solid one-pixel lines inside the band, at `left` and at the last pixel before its right edge. A one-pixel band therefore gets both lines on the same column. An end that lies outside the track gets no line, because a line at the bar's edge would claim that the range ends there. This can happen when the operator zooms in during the pick and the fixed end leaves the view.

For the readout I clamp both band pixels to the bar before placing the box. Without that, a start far to the left would produce coordinates with no relation to the part of the band the operator sees. The text still gives the true seconds from `picked`, so an end outside the view can be read even though it is not drawn.

Abandoning a pick belongs in `mousePressEvent`, which at present returns for any button other than the left one. A right press while `selecting_` is set now clears the range, sets `pressX_` to -1 and drops `selecting_`. The remaining question is the left release that still follows. It computes `click` as `!dragged_` and `picked` as `selecting_ && dragged_`, so leaving `dragged_` set makes both false, and nothing is reported. Setting it explicitly also covers a right press that comes before the pointer has moved at all.

In the example above, a right press at x = 300 followed by the left release leads today to a range of 42600 to 43200. The main window creates the control with itself as receiver, so that range probably goes on to the playback page. With the new lines no range and no click are reported, and `selection()` is empty afterwards. The band from before the pick does not return, because the Shift press has already replaced it. A right press without a pick in progress still ends at the same early return.

The wheel needs attention because the readout would make a stale value visible. `zoomedAround` keeps the second under the pointer in place only as far as the view can stay inside the day. Take the same bar at start 82800 and span 3600, with the moving end at x = 300, which is 84600. One step out gives a span of 21600 that has to start at 64800, so x = 300 now means 75600. At present `selectTo_` keeps 84600 after that step, and the band no longer ends under the pointer.

I therefore recompute `selectTo_` from the wheel position after a zoom, but only while a pick has turned into a drag. Both the band and the text then agree with the place where the operator would let go. A wheel turn outside a pick changes only the view, as it does now.

Tests should pin down behaviour rather than glyphs. A Shift drag, a right press and a left release should give an empty `selection()` and no call to the receiver, and the same should hold when the right press comes before any movement. A further case should zoom out near the end of the day in mid-pick and expect the moving end at the second under the pointer. For the painting, it is enough to grab the bar during a drag and check the solid colour at the two ends, then release and check that only the translucent band remains there.

@@ -1,16 +1,21 @@
 /*
  * Paints and drives the day bar of the playback page. The base progress control paints first, then
- * the scale, track, recorded stretches, picked band, playing-minute marker and hover time are
- * drawn over it in that order, each mapped through view_. The mouse handlers share pressX_,
+ * the scale, track, recorded stretches, picked band, playing-minute marker and hover time (or,
+ * while a range is being dragged, its readout) are drawn over it in that order, each mapped
+ * through view_. The mouse handlers share pressX_,
  * pressView_, dragged_ and selecting_: a press records the point and the view, moving past
  * kDragThreshold turns it into a drag that either pans from the saved view or, with Shift,
  * stretches the selection, and the release picks between reporting a range, reporting a clicked
- * time or nothing. The wheel zooms around the pointer.
+ * time or nothing. A right press while a range is being picked abandons it, and the left release
+ * that follows reports nothing. The wheel zooms around the pointer and takes the moving end of a
+ * range being dragged along.
  */
 #include "ui/controls/PlayProgressUI.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,7 +31,12 @@
 constexpr QRgb kPositionColour = 0xFFE55917;
 constexpr QRgb kHoverColour = 0xFFFF6965;
 constexpr QRgb kSelectionColour = 0x6017B35A;  // translucent green over the track
+constexpr QRgb kRangeEndColour = 0xFF0F7A3B;     // ends and readout of a range being dragged
+constexpr QRgb kReadoutBackColour = 0xE0FFFFFF;  // keeps the readout legible over the track
 constexpr int kHoverBoxWidth = 50;
+constexpr int kReadoutFontSize = 11;  // pixels; fits the track of a bar 30 pixels high
+constexpr int kReadoutPadding = 4;    // pixels left and right of the readout's text
+constexpr int kReadoutGap = 4;        // pixels between the band and the readout
 constexpr int kDragThreshold = 3;  // pixels a press moves before it is a drag
 
 // The rectangle from (left, top) to (right, bottom), right and bottom
@@ -35,6 +45,77 @@
   // Width and height are clamped at zero so crossed edges give an empty rectangle, e.g. span(10,
   // 0, 5, 8) is 0 wide.
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The length of a range, without leading zero units so that it does not look
+// like a time of day: "3s", "10m 00s", "1h 02m 05s".
+QString lengthText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds % 3600 / 60;
+  const int rest = seconds % 60;
+  if (hours > 0) return QString::asprintf("%dh %02dm %02ds", hours, minutes, rest);
+  if (minutes > 0) return QString::asprintf("%dm %02ds", minutes, rest);
+  return QString::asprintf("%ds", rest);
+}
+
+// What the readout of the range can say, widest first: both ends and the
+// length, both ends, the length.
+QStringList readoutForms(int from, int to) {
+  const QString ends =
+      CPlayProgressUI::timeText(from) + QStringLiteral(" - ") + CPlayProgressUI::timeText(to);
+  const QString length = lengthText(to - from);
+  const QString full = ends + QStringLiteral(" (") + length + QStringLiteral(")");
+  return QStringList{full, ends, length};
+}
+
+struct Readout {
+  QString text;
+  QRect box;
+};
+
+// Picks the widest form that fits the track and a place for it. bandLeft and
+// bandRight (excluded) are the band's pixels inside the track; startFixed
+// tells that the drag moves the right end.
+Readout layOutReadout(const QStringList& forms, const QFontMetrics& metrics, int bandLeft, int bandRight,
+                      bool startFixed, const QRect& track) {
+  const auto boxWidth = [&metrics](const QString& form) {
+    return metrics.horizontalAdvance(form) + 2 * kReadoutPadding;
+  };
+  QString text = forms.last();
+  for (const QString& form : forms) {
+    if (boxWidth(form) <= track.width()) {
+      text = form;
+      break;
+    }
+  }
+
+  const int width = boxWidth(text);
+  const int trackEnd = track.left() + track.width();
+  const int before = bandLeft - kReadoutGap - width;
+  const int after = bandRight + kReadoutGap;
+  const bool fitsBefore = before >= track.left();
+  const bool fitsAfter = after + width <= trackEnd;
+  // The side of the fixed end comes first: the pointer does not cover the text there, and the text
+  // stands still while the range grows.
+  int left;
+  if (fitsBefore && (startFixed || !fitsAfter)) {
+    left = before;
+  } else if (fitsAfter) {
+    left = after;
+  } else {
+    // No room on either side: centred over the band, but pushed inside the track.
+    const int centred = (bandLeft + bandRight - width) / 2;
+    left = std::max(track.left(), std::min(centred, trackEnd - width));
+  }
+  return {text, QRect(left, track.top(), width, track.height())};
+}
+
+// Solid lines on the first and last pixel of the band from left to right
+// (excluded); an end outside the track gets none.
+void paintRangeEnds(QPainter& painter, int left, int right, const QRect& track) {
+  for (const int x : {left, right - 1})
+    if (x >= track.left() && x <= track.right())
+      painter.fillRect(QRect(x, track.top(), 1, track.height()), QColor::fromRgba(kRangeEndColour));
 }
 
 }  // namespace
@@ -127,10 +208,10 @@
   painter.fillRect(span(L, T + 12, R, B), QColor::fromRgba(kTrackColour));
   painter.setPen(QColor::fromRgba(kTrackBorderColour));
   painter.setBrush(Qt::NoBrush);
-  const QRect border = span(L, T + 12, R, B - 4);
+  const QRect track = span(L, T + 12, R, B - 4);
   // The outline is pulled in by one pixel on the right and bottom so it lies inside the
   // 4-pixel-shortened track area.
-  if (!border.isEmpty()) painter.drawRect(border.adjusted(0, 0, -1, -1));
+  if (!track.isEmpty()) painter.drawRect(track.adjusted(0, 0, -1, -1));
 
   // Recorded stretches.
   for (const auto& [start, end] : segments_)
@@ -141,14 +222,18 @@
                             B - 7),
                        QColor::fromRgba(kSegmentColour));
 
-  // The picked range.
-  if (const auto picked = selection()) {
-    // Seconds go straight through xOf; unlike the playing minute they need no conversion.
-    const int left = static_cast<int>(std::floor(view_.xOf(picked->first, W)));
-    const int right = static_cast<int>(std::floor(view_.xOf(picked->second, W)));
+  // The picked range, with its ends marked while the drag that picks it runs.
+  const auto picked = selection();
+  const bool picking = picked && selecting_ && dragged_;
+  // Seconds go straight through xOf; unlike the playing minute they need no conversion.
+  const auto pixelOf = [this, W](int second) { return static_cast<int>(std::floor(view_.xOf(second, W))); };
+  if (picked) {
+    const int left = pixelOf(picked->first);
+    const int right = pixelOf(picked->second);
     // Clamped to the control and kept at least one pixel wide so a short range still shows.
     painter.fillRect(span(std::max(L, left), T + 12, std::min(R, std::max(right, left + 1)), B - 4),
                      QColor::fromRgba(kSelectionColour));
+    if (picking) paintRangeEnds(painter, left, std::max(right, left + 1), track);
   }
 
   // Playing minute.
@@ -160,8 +245,21 @@
     painter.fillRect(span(x - 1, T + 3, x + 1, B - 2), QColor::fromRgba(kPositionColour));
   }
 
-  // Time under the pointer.
-  if (hovering_) {
+  // The range being dragged, or else the time under the pointer.
+  if (picking) {
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutFontSize);
+    painter.setFont(readoutFont);
+    // A zoom during the drag can move the fixed end out of the view, so the readout is placed by
+    // the part of the band that shows.
+    const int bandLeft = std::clamp(pixelOf(picked->first), L, R);
+    const int bandRight = std::clamp(pixelOf(picked->second), L, R);
+    const Readout readout = layOutReadout(readoutForms(picked->first, picked->second), painter.fontMetrics(),
+                                          bandLeft, bandRight, selectFrom_ < selectTo_, track);
+    painter.fillRect(readout.box, QColor::fromRgba(kReadoutBackColour));
+    painter.setPen(QColor::fromRgba(kRangeEndColour));
+    painter.drawText(readout.box, textFlags, readout.text);
+  } else if (hovering_) {
     painter.setPen(QColor::fromRgba(kHoverColour));
     painter.drawText(hoverBox(), textFlags, timeText(secondsAt(pointerX_)));
   }
@@ -188,6 +286,16 @@
 
 void CPlayProgressUI::mousePressEvent(QMouseEvent* event) {
   CProgressUI::mousePressEvent(event);
+  if (event->button() == Qt::RightButton && selecting_) {
+    // Abandons the pick. The left button is still down: without pressX_ its moves do nothing, and
+    // dragged_ stays set so that its release does not pass for a click.
+    pressX_ = -1;
+    selecting_ = false;
+    dragged_ = true;
+    clearSelection();
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   pressX_ = event->position().toPoint().x();
   pressView_ = view_;
@@ -205,8 +313,9 @@
 void CPlayProgressUI::mouseReleaseEvent(QMouseEvent* event) {
   pointerX_ = event->position().toPoint().x();
   CProgressUI::mouseReleaseEvent(event);
-  // A drag moved the scale; only a click (a release without a press counts as
-  // one too) tells the time.
+  // A drag moved the scale or picked a range; only a click (a release without
+  // a press counts as one too) tells the time. An abandoned pick has dragged_
+  // set and selecting_ clear, so it is neither a click nor a range.
   const bool click = !dragged_;
   // Both flags are read before the reset below clears them for the next press.
   const bool picked = selecting_ && dragged_;
@@ -231,7 +340,11 @@
   // event. Upward turns give positive steps, which narrow the view.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
-  view_ = view_.zoomedAround(static_cast<int>(event->position().x()), width(), steps);
+  const int x = static_cast<int>(event->position().x());
+  view_ = view_.zoomedAround(x, width(), steps);
+  // Near the ends of the day the zoom cannot keep the second under the pointer, so the moving end
+  // of a range being dragged is read again.
+  if (selecting_ && dragged_) selectTo_ = secondsAt(x);
   event->accept();
   update();
 }
